Collecting recent images also picks up files that do not belong to the image folder. When the path table names "D:\Data\Image", a study file in a neighbouring folder whose name merely begins the same way, such as "D:\Data\Image2", is copied into the staging folder, under a new folder there, and without a warning. CopyRecentImages() promises that files outside the image folder stay where they are. Such a file should be left alone, no folder should be made for it, and it should get the usual "Not copied" warning. Files that really stand below the image folder must be collected as before.

CopyRecentImages() finds the place of a copy by text substitution. It trims the path table's "Image" entry, strips the trailing backslash, and builds destination from folder and the entry's last name. For each row that can be read and whose path is on this computer it then passes base::Replaced(source, images, destination) to CopyImage() as the target. CopyImage() has only one sign that a file lies outside the image folder, namely that the target equals the source because nothing was replaced.

That sign is too weak. Replaced() looks for the characters of images and knows nothing of path components. Because the trailing backslash has been removed from images, the text also matches where a longer folder name continues after it. The substitution then succeeds, the target differs from the source, and CopyImage() takes the file for one of its own.

Take an entry of "D:\Data\Image\" and a folder argument of "C:\Staging\". images becomes "D:\Data\Image" and destination becomes "C:\Staging\Image". A source of "D:\Data\Image2\a.ddo" gives the target "C:\Staging\Image2\a.ddo" today, so EnsureFolder() makes "C:\Staging\Image2" and the file is copied there without a word in the log. With the new rule the same source has no target, nothing is made in staging, and the log gets "Not copied: D:\Data\Image2\a.ddo". A source of "D:\Data\Image\07\b.ddo" gives "C:\Staging\Image\07\b.ddo" both before and after.

The header says that files outside the image folder stay where they are, so the present result contradicts the function's own contract. It also matters in practice: a staging folder with an unexpected "Image2" beside "Image" holds data that the rest of the job probably does not expect. The missing warning makes it worse, because nobody learns that a study's file lies somewhere unusual.

The smallest remedy would be to keep Replaced() and put a backslash at the end of both of its folder arguments. That would cure the example, but it would still replace the text anywhere in the path, and it would still signal "outside" through an unchanged string. I prefer to state the rule directly: a file is below the folder when its path starts with the folder followed by a backslash, and otherwise there is no target at all. An std::optional<std::string> expresses that, and CopyImage() can test it instead of inferring it from a comparison.

The image folder and its destination belong together, since one is derived from the other and every target needs both. I therefore put them into a small class, ImageTree, in the anonymous namespace. Its constructor takes over the trimming and the naming of the destination, and TargetOf() answers for one file. The loop then hands over the tree and the source, and the path rule stands in one place instead of being spread over the main function and a comment in CopyImage().

Some behaviour has to survive the rewrite. The comparison stays case-sensitive, because the header promises "letter case included", and starts_with() keeps that. A target that equals the source is still refused and warned of. That can now happen only if the staging folder is the image folder's own parent, and I keep the check so that this odd setup does not start to count as a successful copy. The warning text and its category stay the same, and so does the check on onThisComputer that passes over paths on other computers.

Two limits follow from the rule. An entry with several trailing backslashes still works, because WithoutTrailingBackslash() removes however many there are before TargetOf() adds exactly one for the comparison. The separator after the folder has to be a backslash, so a path that continues with a forward slash at that point no longer counts as below the folder. That agrees with FileNameOf() and FolderOf(), which split at backslashes alone. A job that meets files in a neighbouring folder will now count more warnings than before, which is what the operator should see.

A test should use an image folder and a sibling whose name extends it, with one file in each. It should check that the first file arrives under the staging folder's "Image", that the sibling's file is not copied, that no "Image2" folder appears in staging, and that the log names the file as not copied. A nested file below the image folder is worth a check as well, so that the remainder of the path is shown to be carried over whole. The function's signature does not change, so Items.cpp and the growth benchmark call it as they do now.

@@ -1,5 +1,7 @@
 // Collects the images of recent studies.
 #include "jobs/RecentImages.h"
+
+#include <optional>
 
 #include "base/Path.h"
 #include "base/Text.h"
@@ -10,6 +12,30 @@
 
 constexpr char kCategory[] = "images";
 
+/// The host's image folder and the folder that takes its copy. What stands below the one gets the same place below the
+/// other.
+class ImageTree {
+ public:
+  /// `entry` is the image folder as the path table writes it; `staging` ends in a backslash. The entry is trimmed and
+  /// loses its trailing backslash, so FileNameOf() yields its last name: "D:\Data\Image\" gives `staging` + "Image".
+  ImageTree(const std::string& entry, const std::string& staging)
+      : folder_(base::WithoutTrailingBackslash(base::Trim(entry))),
+        destination_(staging + base::FileNameOf(folder_)) {}
+
+  const std::string& Destination() const { return destination_; }
+
+  /// Where the copy of `file` belongs; nothing when the file is not below the image folder. The folder's whole name
+  /// has to match: "D:\Data\Image2\a.ddo" is not below "D:\Data\Image".
+  std::optional<std::string> TargetOf(const std::string& file) const {
+    if (!file.starts_with(folder_ + "\\")) return std::nullopt;
+    return destination_ + file.substr(folder_.size());
+  }
+
+ private:
+  std::string folder_;  ///< without a backslash at its end; destination_ is made from it
+  std::string destination_;
+};
+
 /// The files' paths stand in the database behind seven characters, "file://".
 std::string Statement(std::int32_t days) {
   // RIGHT(URL,LEN(URL)-7) leaves the plain path. Only ".ddo" files are selected, and `days` is
@@ -19,12 +45,13 @@
          std::to_string(-std::int64_t{days}) + ",GETDATE())";
 }
 
-void CopyImage(const work::Tools& tools, const std::string& source, const std::string& target) {
-  // The target equals the source when Replaced() found no image folder in it. Then no folder is
-  // made, nothing is copied, and the file is warned of.
-  const bool copied = target != source &&  // outside the image folder
-                      work::EnsureFolder(tools.files, base::FolderOf(target)).IsDone() &&
-                      tools.files.CopyTo(source, target).IsDone();
+void CopyImage(const work::Tools& tools, const ImageTree& tree, const std::string& source) {
+  // A file outside the image folder has no target, and one that is its own target cannot be collected. In both cases
+  // no folder is made, nothing is copied, and the file is warned of.
+  const std::optional<std::string> target = tree.TargetOf(source);
+  const bool copied = target.has_value() && *target != source &&
+                      work::EnsureFolder(tools.files, base::FolderOf(*target)).IsDone() &&
+                      tools.files.CopyTo(source, *target).IsDone();
   if (!copied) tools.log.WarnOfLoss("Not copied: " + source, kCategory);
 }
 
@@ -47,11 +74,8 @@
   if (!paths.GetPathEntryOrShow("Image", images).IsDone()) {
     return tools.log.WarnOfLoss("No images collected: their folder is unknown", kCategory);
   }
-  // The folder is trimmed and loses its trailing backslash, so FileNameOf() yields its last name.
-  // "D:\Data\Image\" gives `folder` + "Image".
-  images = base::WithoutTrailingBackslash(base::Trim(images));
-  const std::string destination = folder + base::FileNameOf(images);
-  static_cast<void>(work::EnsureFolder(tools.files, destination));  // where it is missing, each copy says so
+  const ImageTree tree(images, folder);
+  static_cast<void>(work::EnsureFolder(tools.files, tree.Destination()));  // where it is missing, each copy says so
 
   const auto query = components.CreateStudyDatabaseQuery();
   const std::int32_t count = CountRows(query.get(), days, tools.log);
@@ -65,7 +89,7 @@
     // Paths beginning with two backslashes are on other computers and are passed over without a
     // warning.
     const bool onThisComputer = !source.starts_with("\\\\");
-    if (read && onThisComputer) CopyImage(tools, source, base::Replaced(source, images, destination));
+    if (read && onThisComputer) CopyImage(tools, tree, source);
     // Progress counts from 1, so after the last row it reaches `count` of `count`.
     tools.progress.ReachPiece(static_cast<std::uint64_t>(row) + 1, static_cast<std::uint64_t>(count));
     tools.messageLoop.Yield();
